The back key tests only show that nothing happens while a screen moves. They would still pass if the key were dead, if a transition never finished, or if pressing the key during a move left the screen stuck. For every listed transition, please also check the outcome once the screen has settled: a screen that slid in answers one back press with its own event exactly once, and a screen that slid out is gone or no longer reacts. Also cover a back key held on the settled result screen and on the coin offer, which must act once.

The parameterised test IsIgnored starts a transition, clears the list of raised events, presses the back key in every frame until just before the transition ends, and then expects zero counts of OnGameExit, OnGameHome and OnGameResult. Each of these is an absence check. The test stops there, one frame short of the nominal end, so it never looks at the screen that the transition leads to.

An absence check alone is weak here, because several faults satisfy it. If the back key never reached the panels, all three counts would be zero. If the transition flag went up and never came down again, the counts would also be zero, although the player would then have a screen that ignores the key for good. The class comment says that the key "changes nothing" during a transition, and a slide that never finishes because of the key would contradict that without failing the test.

The remedy is to let the transition finish and then check something positive. Each entry of kTransitions gets a further field, settled, which holds the check to run on the screen afterwards. I prefer this to a second table or a second parameterised test, because the expected end belongs to the transition that is being started. A separate table would have to repeat the names and the starting steps, and the two could drift apart.

Two kinds of end are enough. BackRaises presses the key once on the settled screen, runs another half second and expects the named event once and the other two not at all. The half second matters because a panel may raise its event only when its own way out ends, and that takes 0.4 seconds. Hides expects that the named panel is no longer shown.

The home slide in should end with OnGameExit, the result with OnGameHome and the coin offer with OnGameResult. I infer this pairing from the three events in the present check, which its comment describes as what the key would raise on a settled screen, and from what each screen can sensibly lead to. The panels' own code probably agrees, but the first run has to confirm it. The home slide out uses BackRaises with an empty name, so none of the three events may appear after it.

For the slides out of the result, the coin offer and the help page I check only that the panel is hidden. What the key does next depends on the screen that follows, and that screen may still be waiting or sliding in at that moment. An expectation about it would test a different transition. HelpPanel also declares no per-frame operation of its own, so I do not claim that it answers the key at all.

Take homeSlideIn as an example. Its seconds value is 0.4, so the present loop presses the key in 23 frames, 24 minus one, finds three zero counts and ends. With a dead back key the result is the same three zeros, so the test passes. The new test does the same 23 presses and expects the same three zeros, but then runs half a second more, clears the list and presses once. A working key gives OnGameExit a count of 1, while a dead key leaves it at 0 and the test fails.

There is one more case that the table does not reach: the back key that itself begins a move. A player who holds the key, or taps it quickly, sends further presses while the screen that it closed is still sliding. On the result screen a second press must not raise OnGameHome again, and it must not reach the arriving home screen and raise OnGameExit. On the coin offer, OnGameResult must come once and must not be followed by OnGameHome.

For these I add two tests that wait until the screen is settled, clear the list and hold the key for a 0.4 second move. That gives 23 presses, of which the first should act and the other 22 should be ignored. Then half a second passes before the counts are read, so it does not matter whether the event is raised on the press or at the end of the slide. I leave the home screen out of this pair, because a second press there probably closes the exit dialog that the first one opened, which is legitimate behaviour.

The pressing loop and the three-event check are now needed in several places, so they become HoldBack and ExpectRaised on BackKeyTest. HoldBack keeps the frame calculation exactly as it is, including the frame left off at the end: a press on or after the arrival would be a legitimate press on a settled screen. ExpectRaised compares every event in kBackEvents, so naming one event also asserts that the other two are absent. The check during the transition therefore stays as strict as before.

The checks in the table run as free functions that take a BackKeyTest, so the class has to make Back, Raised and Shown public in the same way as it already does for Seconds and Tap. The file also needs the string_view header, since ExpectRaised takes the event name in that form. The event names are string literals, so holding them in the table's closures is safe for the whole run.

@@ -1,5 +1,6 @@
 #include <functional>
 #include <ostream>
+#include <string_view>
 
 #include "ScreensFixture.h"
 #include "screens/HelpPanel.h"
@@ -7,18 +8,40 @@
 namespace zentrak {
 namespace {
 
-// The back key pressed in every frame of a transition changes nothing.
+// What the back key raises on the settled screens: home, result, coin offer.
+constexpr const char* kBackEvents[] = {"OnGameExit", "OnGameHome", "OnGameResult"};
+
+// The back key pressed in every frame of a transition changes nothing: the transition ends as it
+// would without it, and the settled screen hears the key again.
 class BackKeyTest : public test::ScreensFixture {
 public:
+    using ScreensFixture::Back;
     using ScreensFixture::Panel;
+    using ScreensFixture::Raised;
     using ScreensFixture::Seconds;
+    using ScreensFixture::Shown;
     using ScreensFixture::Tap;
+
+    // Presses the back key in every frame of a move of this length, up to the one before its end.
+    void HoldBack(float seconds) {
+        const int frames = static_cast<int>(seconds * 60) - 1;
+        for (int i = 0; i < frames; ++i) {
+            input.PressBack();
+            Frame();
+        }
+    }
+
+    // Of kBackEvents, `event` was raised once and the others were not; "" expects none of them.
+    void ExpectRaised(std::string_view event) {
+        for (const char* e : kBackEvents) EXPECT_EQ(Count(e), e == event ? 1 : 0) << e;
+    }
 };
 
 struct Transition {
     const char* what;
     std::function<void(BackKeyTest&)> start;  // begins the transition (the fixture is built and home)
     float seconds;                            // how long it runs
+    std::function<void(BackKeyTest&)> settled;  // checks the screen after its end
 };
 void PrintTo(const Transition& c, std::ostream* os) {
     *os << c.what;
@@ -35,32 +58,47 @@
     GameController::GameContinueCoin();
 }
 
+// One back key on the settled screen raises `event` once ("": it raises nothing).
+std::function<void(BackKeyTest&)> BackRaises(const char* event) {
+    return [event](BackKeyTest& t) {
+        t.Raised().clear();
+        t.Back();
+        t.Seconds(0.5f);  // the event may wait for the screen's way out
+        t.ExpectRaised(event);
+    };
+}
+
+// The panel is gone.
+std::function<void(BackKeyTest&)> Hides(const char* panel) {
+    return [panel](BackKeyTest& t) { EXPECT_FALSE(t.Shown(panel)) << panel; };
+}
+
 const Transition kTransitions[] = {
-    {"homeSlideIn", [](BackKeyTest&) { GameController::GameHome(); }, 0.4f},
-    {"homeSlideOut", [](BackKeyTest&) { GameController::GameStart(); }, 0.4f},
-    {"resultWaitAndSlideIn", ToResult, 1.1f},
+    {"homeSlideIn", [](BackKeyTest&) { GameController::GameHome(); }, 0.4f, BackRaises("OnGameExit")},
+    {"homeSlideOut", [](BackKeyTest&) { GameController::GameStart(); }, 0.4f, BackRaises("")},
+    {"resultWaitAndSlideIn", ToResult, 1.1f, BackRaises("OnGameHome")},
     {"resultSlideOut",
      [](BackKeyTest& t) {
          ToResult(t);
          t.Seconds(1.5f);
          t.Tap("ResultPanel/retryButton");
      },
-     0.4f},
-    {"continueWaitAndSlideIn", ToCoinOffer, 0.9f},
+     0.4f, Hides("ResultPanel")},
+    {"continueWaitAndSlideIn", ToCoinOffer, 0.9f, BackRaises("OnGameResult")},
     {"continueSlideOut",
      [](BackKeyTest& t) {
          ToCoinOffer(t);
          t.Seconds(1.0f);
          t.Tap("ContinuePanel/closeButton");
      },
-     0.4f},
+     0.4f, Hides("ContinuePanel")},
     {"helpSlideOut",
      [](BackKeyTest& t) {
          t.Panel<HelpPanel>("HelpPanel").OnGameHelp();
          t.Seconds(0.5f);
          t.Tap("HelpPanel/closeButton");
      },
-     0.4f},
+     0.4f, Hides("HelpPanel")},
 };
 
 class BackKeyDuringTest : public BackKeyTest, public ::testing::WithParamInterface<Transition> {};
@@ -71,13 +109,35 @@
     Seconds(1.5f);
     GetParam().start(*this);
     Raised().clear();
-    const int frames = static_cast<int>(GetParam().seconds * 60) - 1;
-    for (int i = 0; i < frames; ++i) {
-        input.PressBack();
-        Frame();
-    }
-    // What the back key would raise on a settled screen.
-    for (const char* e : {"OnGameExit", "OnGameHome", "OnGameResult"}) EXPECT_EQ(Count(e), 0) << e;
+    HoldBack(GetParam().seconds);
+    ExpectRaised("");
+    Seconds(0.5f);
+    GetParam().settled(*this);
+}
+
+// The first press starts the way out; the presses during it reach neither screen.
+TEST_F(BackKeyTest, HeldOnTheResultActsOnce) {
+    Build();
+    GameController::GameHome();
+    Seconds(1.5f);
+    ToResult(*this);
+    Seconds(1.5f);
+    Raised().clear();
+    HoldBack(0.4f);
+    Seconds(0.5f);
+    ExpectRaised("OnGameHome");
+}
+
+TEST_F(BackKeyTest, HeldOnTheCoinOfferActsOnce) {
+    Build();
+    GameController::GameHome();
+    Seconds(1.5f);
+    ToCoinOffer(*this);
+    Seconds(1.0f);
+    Raised().clear();
+    HoldBack(0.4f);
+    Seconds(0.5f);
+    ExpectRaised("OnGameResult");
 }
 
 // Hidden panels do not run their per-frame check.
